Protocol schemas should be readable from the network script source, as scripts already are. Today a developer who points a build at that source gets fresh scripts, but the schemas still come from the script bundles, so the two can disagree until the bundles are rebuilt. Loose development files should keep priority over the network. If the source fails to deliver a schema, or answers with nothing, log a warning, use the bundles, and stop asking that address for schemas until the reader is uninstalled or the address changes. Such a failure must not switch off network scripts.

`ReadPbFile` builds `path` from `kProtoDir`, the schema name and ".pb", tries a loose file when loose files are allowed, and then goes straight to the script bundle named by `LuaAbName`. It never looks at `luaUrl`. `ReadFromNet`, on the other hand, returns nothing when `luaUrl` is unset or empty, and otherwise asks that base for the file. So a base that serves a developer's whole script tree supplies scripts only, and a schema beside them is ignored.

This matters because scripts and schemas change together. If a developer adds a field to a message and uses it in a script, the build receives the new script over the network while the schema is still the one packed in the bundle. The result is probably a missing field or a failed encode, which looks like a script fault although the script is correct.

The shortest solution is to call `ReadFromNet(path)` from `ReadPbFile`, but its failure rule is wrong for this use. The comment there says that one failed read switches the network source off for the rest of the process. A base that holds scripts but no schemas works today, and with that shortcut the first schema read would end network scripts as well. I therefore make the request inside `ReadPbFile` and leave `luaUrl` untouched when it fails.

A failure still needs some memory, because otherwise a base without schemas costs one useless request per schema. I keep the failing base in a file-local string, `noSchemaBase`, and skip the request while `*luaUrl` equals it. Storing the base rather than a flag means that pointing `luaUrl` somewhere else makes schemas eligible again without any extra call. `Uninstall` clears the string next to `luaDict`, so a newly installed reader starts fresh. A file-local variable fits because the reader is a process-wide singleton, and the class declaration does not have to change.

Both requests must form addresses in the same way, so I move the slash handling and the time query into `netFileUrl` and call it from both places. Take a base ending in "/app/", the file "/main.lua" and a `curTime()` of 7. The present lines produce an address ending in "/app/main.lua?7", and the helper produces the same, because it strips slashes from the same two ends and appends the same query. Script requests therefore keep their addresses.

For a schema, take the name "login" with `luaUrl` set and no loose file. The proto directory is "app/net/proto/", so `path` is "app/net/proto/login.pb". The present lines make no request and read that path from the bundle. With the new lines the base is asked for "app/net/proto/login.pb?7", and a non-empty body is returned as the schema's bytes. If the request fails or the body is empty, a warning with the address is logged, the base is remembered, and the bundle read runs as it does now. A second schema, "chat", then goes directly to the bundle.

The order stays loose file, network, bundle. With `luaUrl` unset or empty the new block is skipped, so builds that do not use the network source behave as before. One point still has to be checked: schemas are binary, and `request` hands the body over as a `std::string`. That type holds zero bytes without trouble, and the conversion to `Bytes` uses iterators, so nothing is cut short here, but the transport behind `request` must not treat the body as text either.

A test should serve a schema containing a zero byte and compare the result byte for byte. It should also let a schema request fail, and then check that the bundle copy is returned, that a second schema makes no request, and that a script is still fetched from the same base. Two more cases are worth pinning down: a changed `luaUrl` and a fresh install must each cause schemas to be requested again.

@@ -33,6 +33,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The network base that failed to deliver a schema: schemas are not asked of it again, while
+// scripts may still come from it. Empty while no schema request has failed.
+std::string noSchemaBase;
+
+// The address of a file under the network base, with `stamp` as its query.
+std::string netFileUrl(std::string base, const std::string& fileName, const std::string& stamp) {
+    // Exactly one "/" between the base and the file, whichever side brought one.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::size_t skip = 0;
+    while (skip < fileName.size() && fileName[skip] == '/') ++skip;
+    return base + "/" + fileName.substr(skip) + "?" + stamp;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -60,6 +73,7 @@
     AbLuaMgr& self = Instance();
     if (self.engine_) self.Unload();
     self.luaDict.clear();
+    noSchemaBase.clear();  // the next installed reader may ask for schemas again
     self.engine_ = nullptr;
     self.state_ = nullptr;
     self.links_ = nullptr;
@@ -121,12 +135,7 @@
 
 std::optional<Bytes> AbLuaMgr::ReadFromNet(const std::string& fileName) {
     if (!luaUrl || luaUrl->empty()) return std::nullopt;
-    // Exactly one "/" between the base and the file, whichever side brought one.
-    std::string base = *luaUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::size_t skip = 0;
-    while (skip < fileName.size() && fileName[skip] == '/') ++skip;
-    const std::string url = base + "/" + fileName.substr(skip) + "?" + std::to_string(curTime());
+    const std::string url = netFileUrl(*luaUrl, fileName, std::to_string(curTime()));
     std::optional<std::string> body = request(url);
     if (body && !body->empty()) return Bytes(body->begin(), body->end());
     // One failed read switches the network source off for the rest of the process.
@@ -169,6 +178,17 @@
     const std::string path = std::string(resources::kProtoDir) + fileName + ".pb";
     if (readsLooseFiles())
         if (std::optional<Bytes> loose = looseFile(path)) return loose;
+    if (luaUrl && !luaUrl->empty() && *luaUrl != noSchemaBase) {
+        const std::string url = netFileUrl(*luaUrl, path, std::to_string(curTime()));
+        const std::optional<std::string> body = request(url);
+        if (body && !body->empty()) return Bytes(body->begin(), body->end());
+        // The source may hold scripts without schemas, so unlike a failed script read this
+        // leaves luaUrl alone and only stops asking this base for schemas.
+        noSchemaBase = *luaUrl;
+        if (engine_)
+            engine_->log().warning("network source off for protocol schemas: " + url +
+                                   (body ? " answered nothing" : " failed"));
+    }
     const std::string abName = BaseUtil::LuaAbName(luaAbName, path);
     std::optional<Bytes> bytes =
         luaDict.count(abName) ? fromOpenBundle(abName, path) : ReadFromRootAb(abName, path, false);
